The seed tests check the demo school's full roster only on a fresh data folder. The folder of the first server is checked with a few sample requests and rows, and what a second start with the same seed does to the row counts is not tested. A start that brings half a class, or enters rows twice, could pass. Please check the full roster on an upgraded folder and on a kept one too, and check that starting again adds no rows and keeps a changed nickname and password. An extra seed with one student should add exactly one account.

The roster checks sit inside one test, TheRosterOfTheDemoSchools. It starts a server on a fresh folder, logs in as several users and compares their cards, then stops the server and runs a table of queries through Scalar. The comparison at the end of that table reads S.DataDir(), so the whole set of expectations is tied to that one server and that one folder.

The seed has a harder job on a folder that already holds something, because it must add what is missing and leave the rest alone. The test on the first server's tables covers that with samples. It asks for Student7, Student8 and Student29 as teacher1, then reads a handful of values from classes and class_teachers. These samples are well chosen for access rights, but they say little about whether the rest of the roster has arrived.

A concrete case shows the gap. From the roster that the tests share I know that 八年级(3)班 consists of student5 to student28, which makes 24 students. Suppose an upgrade enters 23 of them and loses one that is neither Student7 nor Student8. The three requests still give 0, 0 and 403, class_order of class 2001 is still 1, and the count for teacher1 in class_teachers is still 1, so those checks pass. With the roster queries run on the same folder, the count for that class gives 23 where 24 is expected, and the test fails with the name of the check.

The second gap is repetition. The upgrade test reads its rows after a single start. If a later start entered the class_teachers row of teacher1 again, the value 1 read at the end of that test would not reveal it, because no further start happens there. Comparing the size of the table before and after one more start gives 1 more row than before, and that is a failure.

The simplest way to close the first gap is to reuse the existing expectations instead of writing a second, shorter list for the upgraded folder. I therefore turn the two halves of the roster test into two helpers. ExpectRosterCards takes a running server and makes the logins, and ExpectRosterRows takes a data folder and runs the queries. The split falls exactly where the test stops its server today, since the first half needs the server and the second half needs it gone. The roster test itself keeps its name and calls both.

A parameterized test over the kinds of folder would be an alternative, but the folders are prepared in very different ways: one is empty, one comes from an earlier run, and one is built by hand with SQL. Plain functions fit this better, and they let each test decide when the server stops. The one thing to watch is that ASSERT macros inside a helper only leave the helper, so the calls to ExpectRosterCards are wrapped in ASSERT_NO_FATAL_FAILURE. A failed connection or login then still ends the test, as it does now.

For repetition I add SeededRows, which returns the number of rows in schools, classes, class_teachers, class_members and accounts, keyed by table name. A map is more useful here than a single sum, because a failing EXPECT_EQ prints both maps and shows which table has grown. It also keeps a gain in one table from hiding a loss in another. It cannot notice a row replaced by a different one in the same table, but the roster queries and cards cover the demo school's content from the other side.

There is a trap in comparing such counts. If the database could not be read, Scalar would yield -1 each time, and two equal failures would look like a folder that has not changed. SeededRows therefore expects every count to be above 0. That is a fair demand for a seeded folder, since the demo school has schools, classes, members and accounts, and the upgrade test already expects a row in class_teachers.

The new test for an ordinary second start makes two changes through the server during the first run. student1 gets a new nickname and student4 gets a new password. I do not give student1 the new password, because the roster logins may well use its seeded one, and a changed password would break them for the wrong reason. The nickname is harmless there, as the card check only asks that a nickname is not empty.

After the second start, student4 has to be refused with 1001 for study123 and accepted for changed1. Checking both matters: acceptance alone shows that the new password works, while the refusal shows that the seeded one has not come back. The card of student1 must still carry 改过的. Once the server is gone, the roster rows are checked and SeededRows is compared with the map taken between the two runs.

The test with the extra seed needs its own numbers, because that start is meant to add something. I take the counts after the first server has gone and again at the end. If the folder holds 32 accounts, which is probably the size of the demo school, the second count has to be 33. At present that test ends with the nickname of student1, so a start that also brought in a stray account would go unnoticed there. The schools, classes and class_teachers tables have to keep their sizes.

I leave class_members out of that comparison on purpose. The new student is tied to its class by its home class, and whether the server also enters a member row for it is a decision of the server that this test should not fix by accident. For the same reason I do not run ExpectRosterRows on that folder, because its count for 八年级(3)班 could then be either 24 or 25.

On the upgraded folder the order of the steps matters a little. ExpectRosterCards probably logs in as teacher1 on a connection of its own, and a second login may end the session of the first. I call it after the three requests of T, so those requests are not affected. The roster rows come after the stop, together with the values already read there, and then a further server starts on the same folder, answers the same logins and must leave the table sizes as they were.

All checks that exist today stay, with the same expected values. The additions use only requests and logins that the tests of this seed already rely on, plus the standard map and string headers for SeededRows. What remains to be confirmed is that the server indeed treats a repeated start as I expect, but this follows from the purpose of these tests: a folder gains the rows it lacks, and a folder that lacks nothing gains nothing. The cost is a few more server starts, which seems reasonable for covering the starts where user data is at stake.

@@ -14,6 +14,9 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -48,10 +51,26 @@
     return Item(C.Request(Req(2015, Uid, {{"userId", Uid}})));
 }
 
-TEST(ServerSeed, TheRosterOfTheDemoSchools)
-{
-    TServerProcess S;
-    ASSERT_TRUE(S.Start()) << S.Error().toStdString();
+// The number of rows in each table that the seed fills, read like Scalar from a stopped
+// server's database. Two of these maps are equal when every table has kept its size.
+std::map<std::string, qint64> SeededRows(const QString& DataDir)
+{
+    std::map<std::string, qint64> Rows;
+    for (const char* Table : {"schools", "classes", "class_teachers", "class_members", "accounts"})
+    {
+        const qint64 Count = Scalar(DataDir, QString("SELECT COUNT(*) FROM ") + Table);
+        // An unreadable table would count as -1 before and after a start, and so pass for one
+        // that has not changed.
+        EXPECT_GT(Count, 0) << Table;
+        Rows[Table] = Count;
+    }
+    return Rows;
+}
+
+// Logs in to a running server as teachers and students of the demo schools and checks the card
+// that each of them gets. The seeded passwords of these users must still be in force.
+void ExpectRosterCards(TServerProcess& S)
+{
     struct TCase
     {
         const char* Login;
@@ -86,10 +105,13 @@
         EXPECT_EQ(Card.value("teacherName").toString(), QString::fromUtf8(Case.Teacher)) << Case.Login;
         EXPECT_FALSE(Card.value("nickname").toString().isEmpty()) << Case.Login;
     }
-    // The counts below read the database file directly, which Scalar does only on a stopped
-    // server.
-    S.Stop();
-
+}
+
+// Checks the classes, their members and the study group in the database: 八年级(3)班 with its 24
+// students, 英语角 with its three, and the delegates. The file is read directly, which Scalar does
+// only on a stopped server.
+void ExpectRosterRows(const QString& DataDir)
+{
     struct TCount
     {
         const char* What;
@@ -111,7 +133,55 @@
         {"seed ids stay below 2^31", "SELECT MAX(uid) < 2147483648 FROM accounts", 1},
     };
     for (const TCount& Count : Counts)
-        EXPECT_EQ(Scalar(S.DataDir(), Count.Sql), Count.Expected) << Count.What;
+        EXPECT_EQ(Scalar(DataDir, Count.Sql), Count.Expected) << Count.What;
+}
+
+TEST(ServerSeed, TheRosterOfTheDemoSchools)
+{
+    TServerProcess S;
+    ASSERT_TRUE(S.Start()) << S.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRosterCards(S));
+    S.Stop();
+    ExpectRosterRows(S.DataDir());
+}
+
+TEST(ServerSeed, AnotherStartWithTheSameSeedAddsNoRowsAndKeepsWhatUsersChanged)
+{
+    const qint64 Student4 = 30004;
+    QTemporaryDir Temp;
+    const QString Data = Temp.filePath("data");
+    {
+        TServerProcess S;
+        ASSERT_TRUE(S.Start({}, Data)) << S.Error().toStdString();
+        TWireClient C;
+        ASSERT_TRUE(C.Connect(S.Port()));
+        ASSERT_EQ(Err(C.Login("student1", "study123", 1)), 0);
+        ASSERT_EQ(Err(C.Request(Req(17, Student1, {{"studentId", Student1}, {"nickname", "改过的"}}))), 0);
+        // The password is changed for a student whom ExpectRosterCards does not log in, because
+        // the roster is checked with the seeded passwords below.
+        TWireClient P;
+        ASSERT_TRUE(P.Connect(S.Port()));
+        ASSERT_EQ(Err(P.Login("student4", "study123", 1)), 0);
+        ASSERT_EQ(Err(P.Request(Req(1077, Student4, {{"userId", Student4}, {"mode", "newPwd"},
+                                                     {"newPassword", "changed1"}, {"oldPassword", "study123"}}))),
+                  0);
+    }
+    const auto Before = SeededRows(Data);
+    {
+        TServerProcess S;
+        ASSERT_TRUE(S.Start({}, Data)) << S.Error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRosterCards(S));
+        TWireClient C;
+        ASSERT_TRUE(C.Connect(S.Port()));
+        ASSERT_EQ(Err(C.Login("student1", "study123", 1)), 0);
+        EXPECT_EQ(CardOf(C, Student1).value("nickname").toString(), "改过的");
+        TWireClient P;
+        ASSERT_TRUE(P.Connect(S.Port()));
+        EXPECT_EQ(Err(P.Login("student4", "study123", 1)), 1001) << "the seeded password is not put back";
+        EXPECT_EQ(Err(P.Login("student4", "changed1", 1)), 0);
+    }
+    ExpectRosterRows(Data);
+    EXPECT_EQ(SeededRows(Data), Before);
 }
 
 TEST(ServerSeed, AKeptDataFolderGainsTheRowsOfAnExtraSeedAtTheNextStart)
@@ -135,6 +205,8 @@
         // the second start wrote the seed's nickname back.
         ASSERT_EQ(Err(C.Request(Req(17, Student1, {{"studentId", Student1}, {"nickname", "改过的"}}))), 0);
     }
+
+    const auto Before = SeededRows(Data);
 
     // A fixture seed of the same layout: a new student of 八年级(3)班 with a picture.
     const QString Extra = Temp.filePath("extra");
@@ -178,6 +250,13 @@
     ASSERT_TRUE(A.Connect(S.Port()));
     ASSERT_EQ(Err(A.Login("student1", "study123", 1)), 0);
     EXPECT_EQ(CardOf(A, Student1).value("nickname").toString(), "改过的");
+    S.Stop();
+    // The extra seed holds a single account and nothing else. class_members is not compared: whether
+    // a home class also gives the student a member row is left to the server.
+    const auto After = SeededRows(Data);
+    EXPECT_EQ(After.at("accounts"), Before.at("accounts") + 1);
+    for (const char* Table : {"schools", "classes", "class_teachers"})
+        EXPECT_EQ(After.at(Table), Before.at(Table)) << Table;
 }
 
 // The password hash cost is a setting of the server: a kept data folder's hashes name the
@@ -294,6 +373,8 @@
     EXPECT_EQ(Err(T.Request(Req(2017, Teacher1, {{"studentId", Student7}}))), 0) << "a student of its group";
     EXPECT_EQ(Err(T.Request(Req(2017, Teacher1, {{"studentId", Student8}}))), 0) << "a class it teaches English";
     EXPECT_EQ(Err(T.Request(Req(2017, Teacher1, {{"studentId", Student29}}))), 403) << "another school's student";
+    // Comes after T's requests, because teacher1 may log in again here on another connection.
+    ASSERT_NO_FATAL_FAILURE(ExpectRosterCards(S));
     S.Stop();
     // Class 2001 was an old row, so its type and status must have been filled in afterwards; 2003
     // is a row the start had to add.
@@ -305,5 +386,15 @@
     // This row makes teacher1 the subject teacher of 八年级(3)班, the tie behind its access to
     // Student8 above.
     EXPECT_EQ(Scalar(Data, "SELECT COUNT(*) FROM class_teachers WHERE class_id = 2002 AND uid = 20001"), 1);
-}
-}
+    // The upgraded folder holds the same roster as a fresh one.
+    ExpectRosterRows(Data);
+
+    // By now the folder lacks nothing, so one more start must not enter any row a second time.
+    const auto Before = SeededRows(Data);
+    TServerProcess Next;
+    ASSERT_TRUE(Next.Start({}, Data)) << Next.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRosterCards(Next));
+    Next.Stop();
+    EXPECT_EQ(SeededRows(Data), Before);
+}
+}
